A quit request that arrives while a gamepad dialog or a message box is open is handled wrongly when several quit signals come almost together, such as SIGTERM followed at once by SIGHUP. The second signal is acted on before the modal loop ended by the first has unwound. The same dialog can then be told to end twice, or a dialog beneath it can be ended while its own loop is not the running one. Signals that come that close together should count as one request, which ends the open dialogs one at a time and then closes the window as Cancel does.

The quit handling has to cope with modal loops stacked on one another. The comment in OnQuitRequest explains why: a dialog or message box runs its loop on the stack of the handler that opened it, so the innermost has to be ended first, and the window may be closed only when no modal loop is left under it. The present code ends one modal loop, starts a QuitRetry timer for 10 ms and returns, so that the next attempt runs from whatever loop is active once the ended one has unwound.

That reasoning holds for one signal. InstallQuitHandlers, however, registers OnQuitRequest for SIGTERM, SIGINT and SIGHUP alike, and QuitRetry::Notify calls the same function with 0. The function therefore cannot tell a retry, which comes at the right time, from a fresh signal, which may come at any time. A second signal runs the whole body immediately, even though the timer started by the first has not fired yet.

Two signals close together are quite ordinary. A session or terminal being shut down may send SIGTERM and SIGHUP one after the other. The toolkit does not run these handlers in signal context but later from its own loop, as the comment before wxWakeUpIdle says, so two pending signals are probably handled back to back in one round. Between the two calls no stack unwinds at all.

Take a gamepad dialog open over the window, with SIGTERM and SIGHUP both pending. In the first call EndOpenMessage gives false, ModalDialog gives the dialog, and EndModal(0) is called on it. The active loop is still the dialog's and not the main one, so StartOnce(10) runs and the call returns. The second call takes the same path at once. If ModalDialog still reports that dialog, EndModal(0) is called on it a second time, which wxWidgets treats as a programming error.

With a message box open over that dialog it can go worse. The first call ends the message and returns true from EndOpenMessage. If the second call no longer counts the message as open, it falls through to ModalDialog and calls EndModal(0) on the dialog beneath, while the message's loop is still the active one. As far as I know, wxWidgets stops a dialog's loop in EndModal only if that loop is the running one. The dialog could then be marked as ended while its loop keeps going, and the retry would find a foreign loop every 10 ms without end. Which of the two cases occurs depends on how ModalDialog and EndOpenMessage decide what is open, and that still has to be checked; neither is acceptable.

What is missing is the knowledge that a step has been taken and the next one is already due. The timer holds exactly that: it runs from the moment a modal loop has been told to end until the next step. So I separate the two entries. A signal goes through Ask, which records the request with RequestQuit and returns if the timer is running. The timer's Notify goes straight to Step, which never makes that check. I put both into one class, QuitSteps, derived from wxTimer as QuitRetry is, since the state being tested is the timer's own.

I considered remembering the loop or dialog that was last told to end and skipping it while it is still active. That means keeping a pointer to an object that is about to disappear, and a later loop might have the same address, so the comparison could mislead. Another possibility is to ignore every signal after the first by testing QuitRequested. That would leave no second chance if the first request ever stalled. The running timer blocks a signal only for the few milliseconds in which the signal could do harm.

Under the new lines the first example goes like this. SIGTERM calls Ask, the timer is not running, and Step ends the dialog and starts the 10 ms wait. SIGHUP calls Ask, IsRunning gives true, and nothing more happens. When the timer fires, the dialog's loop has returned, Step finds nothing modal and the main loop active, and it closes the window. With the message over the dialog there is one more step: message, dialog, window, each from the loop beneath the one just ended.

Ending a message and ending a dialog become one helper, EndInnermostModal, which says whether it ended anything. This alters one detail: after EndModal(0) the function no longer looks at the active loop but always waits. In the normal case that is the same result, because the dialog's loop is still active at that point and the present code waits too. The comparison of GetActive with GetMainLoop stays for a loop that runs with nothing modal reported, and it still leads to another wait of 10 ms.

A few edges need thought. The timer is started with StartOnce, so it no longer counts as running once it has fired, and a signal that comes after the last step is acted on as before. If the window has been closed but not yet destroyed, such a signal calls Close(true) again or reaches ExitMainLoop. I leave that alone, because it is what happens today and it serves as a second push if the first close has no effect.

The object is still allocated once in the handler and never deleted. A step may be due while the launcher ends by another route, and destroying a static timer after the toolkit has shut down would be a new hazard. RequestQuit is called in Ask before the timer check; calling it again for a repeated signal only sets what is already set. The comment in InstallQuitHandlers should also say that signals coming together make one request, since that is where the three of them share a handler.

A test should open a dialog, open a message over it, raise SIGTERM and SIGHUP without letting the loop run in between, and check that each ends exactly once, innermost first, and that the launcher then exits. The same with a dialog alone pins down the double EndModal. A single signal in each of these states, and with nothing modal open, should still close the window and start nothing.

@@ -28,34 +28,55 @@
     SetAppDisplayName("Morvane");
 }
 
-static void OnQuitRequest(int);
-
-// Comes back to a quit request from the loop that is running once the
-// modal loop just ended has unwound.
-class QuitRetry : public wxTimer
+// The launcher's quit request, taken in steps. Each step ends one modal
+// loop, which unwinds only after the step has returned; the timer takes the
+// next from the loop that is running then. Signals may come almost together
+// (SIGTERM and SIGHUP as a session ends): one that came between two steps
+// and took a step of its own would end the same dialog twice, or the dialog
+// under it while that one's loop is not the running one.
+class QuitSteps : public wxTimer
 {
 public:
-    void Notify() override { OnQuitRequest(0); }
+    // A quit signal came: takes the first step, or leaves the request to
+    // the step already due.
+    void Ask();
+    void Notify() override { Step(); }
+
+private:
+    void Step();
 };
 
-static void OnQuitRequest(int)
+// Ends the innermost message box or modal dialog as its Cancel does; false
+// when none is open.
+static bool EndInnermostModal()
+{
+    if (EndOpenMessage())
+        return true;
+    wxDialog* dialog = ModalDialog();
+    if (!dialog)
+        return false;
+    dialog->EndModal(0);
+    return true;
+}
+
+void QuitSteps::Ask()
+{
+    RequestQuit();
+    // The modal loop ended last may not have unwound yet.
+    if (IsRunning())
+        return;
+    Step();
+}
+
+void QuitSteps::Step()
 {
     // A modal dialog or message box runs its loop on the stack of the handler
     // that opened it: end the innermost as its Cancel does, and close the
     // window only when no modal loop is left under it. Each handler, once its
     // loop has returned, sees the request and touches nothing more.
-    RequestQuit();
-    static QuitRetry* retry = new QuitRetry;
-    if (EndOpenMessage())
+    if (EndInnermostModal() || wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop())
     {
-        retry->StartOnce(10);
-        return;
-    }
-    if (wxDialog* dialog = ModalDialog())
-        dialog->EndModal(0);
-    if (wxEventLoopBase::GetActive() != wxTheApp->GetMainLoop())
-    {
-        retry->StartOnce(10);
+        StartOnce(10);
         return;
     }
     // Like Cancel: close the window, write nothing, start nothing.
@@ -69,11 +90,19 @@
     wxWakeUpIdle();
 }
 
+static void OnQuitRequest(int)
+{
+    // Never deleted: a step may still be due when the launcher ends.
+    static QuitSteps* steps = new QuitSteps;
+    steps->Ask();
+}
+
 void InstallQuitHandlers()
 {
     // SDL turns these signals into SDL_QUIT events, which the launcher never
     // reads; the toolkit's handlers run in its own loop instead. A closed
-    // terminal (SIGHUP) asks the same.
+    // terminal (SIGHUP) asks the same. One handler serves them all, so that
+    // signals that come together make one request.
     for (int quit : {SIGTERM, SIGINT, SIGHUP})
     {
         if (!IgnoredFromTheStart(quit))
